Two of the PostgreSQL tests for Windows, the one for exact arguments and files and the one for streams and environment, each spell out the same steps to run the stand-in program and collect what it writes to standard error. That repetition hides what each test is about and lets the copies drift apart. Have both share those steps, with their calls and checks unchanged.

Both tests build a `ProgramCall`, point `program` at `fake_postgres_tool.exe` beside the test program, declare a `lines` vector, assign an `onErrorLine` lambda that appends to it, and call `runProgram`. These four statements are the same, character for character, in both places. What differs is the part that matters: the arguments in each, and the input and output files in the first. If the stand-in were renamed, or the lines had to be collected differently, both copies would need the same correction.

I put the common steps into one function in the anonymous namespace, `runFakeTool`. It takes the call, fills in the program and the callback, and returns both the `ProgramRun` and the collected lines in a small struct, `ToolRun`. A helper that returned only the path of the stand-in would be smaller, but it would leave the vector, the lambda and the run repeated, and that is most of the duplication. Reading `err` from `ProgramRun` instead of using the callback would not do either: it is documented as holding only the last lines of standard error, while these tests want each line as it is delivered.

The function takes the `ProgramCall` by value, so it can set `program` and `onErrorLine` without touching the caller's object. The first test's `call.args` therefore remains available after the run. The lambda refers to the local `ToolRun`, which outlives the call to `runProgram`; the copied call that holds the lambda is destroyed with the function, so no callback outlives the result. At the call sites a structured binding gives the names `run` and `lines` again, and the assertions that follow read as they do today. Both names are now const, which is enough for checks that only read them.

Take the first test, whose call has five arguments, among them an empty one and "Ş日本". Today `runProgram` receives exactly those five, plus `PGPASSWORD` and the two files, and the test expects exit code 3. Through `runFakeTool` it receives the same values and the same program path, so the expected exit code is still 3. If a program wrote the lines "a" and "b" to standard error, `lines` would hold "a" then "b" both before and after, because each callback still appends one element.

In the second test the order around the run has to stay: `SORVANTA_DAPODIK_PASSWORD` is set before the program starts and cleared after it returns, and the inheritable event is closed only then. I leave those statements in the test, since they are what it sets up rather than part of running the tool. No new test is needed: the two existing tests exercise the shared function directly, and their assertions already pin down the result of the run and the lines.

@@ -46,6 +46,22 @@
     fs::copy_file(here() / "fake_postgres_tool.exe", bin / "pg_dump.exe", fs::copy_options::overwrite_existing);
 }
 
+// A run of the stand-in program, with each line of its standard error.
+struct ToolRun {
+    ProgramRun run;
+    std::vector<std::string> lines;
+};
+
+// Runs the stand-in program beside this test program, with the call's
+// arguments, environment and files.
+ToolRun runFakeTool(ProgramCall call) {
+    ToolRun tool;
+    call.program = here() / "fake_postgres_tool.exe";
+    call.onErrorLine = [&tool](const std::string& line) { tool.lines.push_back(line); };
+    tool.run = runProgram(call);
+    return tool;
+}
+
 }  // namespace
 
 TEST(PostgresWindows, ProgramFilesAndServiceFoldersAreFound) {
@@ -87,14 +103,11 @@
     { std::ofstream(input, std::ios::binary) << "isi cadangan\n"; }
     { std::ofstream(output, std::ios::binary) << "lama dan lebih panjang dari isi baru\n"; }
     ProgramCall call;
-    call.program = here() / "fake_postgres_tool.exe";
     call.args = {"--dbname=rapor sekolah", "with \"quotes\" \\\" and\\", "trailing\\", "", "Ş日本"};
     call.env = {{"PGPASSWORD", "rahasia"}};
     call.input = input;
     call.output = output;
-    std::vector<std::string> lines;
-    call.onErrorLine = [&](const std::string& line) { lines.push_back(line); };
-    const auto run = runProgram(call);
+    const auto [run, lines] = runFakeTool(call);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 3);
     std::vector<std::string> expected;
@@ -113,12 +126,9 @@
     ASSERT_NE(event, nullptr);
     SetEnvironmentVariableW(L"SORVANTA_DAPODIK_PASSWORD", L"rahasia");
     ProgramCall call;
-    call.program = here() / "fake_postgres_tool.exe";
     call.args = {"--laporan", std::to_string(reinterpret_cast<std::uintptr_t>(event))};
     call.env = {{"PGPASSWORD", "rahasia"}};
-    std::vector<std::string> lines;
-    call.onErrorLine = [&](const std::string& line) { lines.push_back(line); };
-    const auto run = runProgram(call);
+    const auto [run, lines] = runFakeTool(call);
     SetEnvironmentVariableW(L"SORVANTA_DAPODIK_PASSWORD", nullptr);
     CloseHandle(event);
     ASSERT_TRUE(run.started) << run.error;
